The header list fuzz target does not notice when setting or removing one header changes the value of another header in the list. A removal that leaves continuation lines behind can pass unseen. Make such damage stop the run, because finding it is this target's job.

After an accepted SetValue, the target calls CheckLines and then, for a value with non-blank characters, looks up the header it has just set. After a removal it checks that IndexOfName is negative and calls CheckLines. The direct lookups concern only the name of the current operation. CheckLines receives just the list as it is now and a text to report, so it has no earlier state to compare with and can probably only judge the form of the lines. In a TIdHeaderList, a line that begins with a blank continues the header above it. A continuation line that outlives its own header therefore becomes part of its neighbour and is still well formed.

Take a list with the lines "To: a", "Subject: b" and " c", and remove Subject. If SetValue deleted only the line "Subject: b", the present code would find IndexOfName("Subject") below zero, and CheckLines would probably accept " c" as a continuation of To. With the new check, Value("To") is "a" before the call and "a c" after it, so Check fails. With a correct removal, both values are "a" and the run goes on.

I compare the list with a copy taken before the call. The set branch already has that copy in before, for the refusal check, and the removal branch needs its own. Counting lines would be weaker, since a value may fold into any number of them. Comparing whole texts does not work either, because the named header is meant to change. Values can be compared exactly, blanks included, since SetValue has no reason to refold a header it was not asked to set.

The names contain both "Subject" and "subject", which are one header to IndexOfName, so comparing the strings would wrongly treat them as two. I compare their indexes in the earlier list instead. Equal indexes mean either the same header or two names that were both missing, and a pair of missing names has no earlier value to protect. The comparison should run for blank-only values too, so it belongs before the NonBlank condition. A useful corpus input sets To, sets Subject with a continuation line, then removes Subject.

@@ -46,6 +46,19 @@
     }
 }
 
+// Lines left behind by an old value would pass CheckLines as continuation lines of the header
+// above, so the values of the headers the call did not name are compared too.
+void CheckOtherValues(const TIdHeaderList& before, const TIdHeaderList& after,
+                      const std::string& name, const std::string& value) {
+    for (const std::string& other : kNames) {
+        // The same index means the same header in either spelling, or two that were both missing.
+        if (before.IndexOfName(other) != before.IndexOfName(name)) {
+            Check(after.Value(other) == before.Value(other),
+                  "the other headers keep their values", value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +83,7 @@
                 break;
             }
             CheckLines(headers, value);
+            CheckOtherValues(before, headers, name, value);
             if (!NonBlank(value).empty()) {
                 const int index = headers.IndexOfName(name);
                 // starts_with respects letter case, so setting "subject" over "Subject" must leave
@@ -81,11 +95,14 @@
             }
             break;
         }
-        case 2:
+        case 2: {
+            const TIdHeaderList before = headers;
             headers.SetValue(name, "");
             Check(headers.IndexOfName(name) < 0, "an empty value removes the header", name);
             CheckLines(headers, name);
+            CheckOtherValues(before, headers, name, name);
             break;
+        }
         case 3:
             Check(headers.ValueAt(-1).empty() && headers.ValueAt(headers.Count()).empty(),
                   "no value outside the list", name);
